The tests for loading UI text overrides check the record rules at too few points. Every malformed record is tried only as the last one in a view, and the wrong stored lengths differ only in the lowest byte. No test takes each of the 142 ids to its own length limit, tries every byte value in a text, or shortens a valid record step by step. Mods supply these records, so a loader that becomes too lax or too strict should fail a test. Please cover these cases. The loader itself should not change.

The loader's contract is short: it reads kind 66 sections in pack order, a later section for an id wins, and one malformed record fails the whole load and leaves the output table as it was. The tests should hold the loader to that contract. At the moment several plausible mistakes in the loader would pass them.

The first weakness is in the loop over the malformed cases. Each case builds one view, with the good record for id 2 first and the bad record second. That order proves that the good record is not stored before the failure is found. It says nothing about a bad record that comes first, or about a bad record that a later good one for the same id replaces.

The second of those orders matters because a later section wins. Someone could reasonably rewrite the loader to pick the winning section for each id first and to check only the winners. With the present order such a loader still returns 0 for every case, because the bad record is last and nothing replaces it. The contract says that any malformed record fails the load, so a replaced one must fail it too.

I therefore load three views for each case: the bad record after the good one, the bad record before it, and the bad record followed by a good record for id 1. Most cases carry content id 1, so in the third view the later record replaces the bad one. For the cases whose content id is 0, 143 or 257, the third view is simply another order, which does no harm. A nested `SCOPED_TRACE` names the order, so a failure shows both the case and the position.

The second weakness is the stored length. The two wrong lengths in the table change byte 4 of an "ABC" record to 2 or to 4, while the correct value is 3. A loader that reads only byte 4 rejects both, because neither value equals 12 minus 9. Such a loader passes the present table although it ignores three quarters of the field.

Setting byte 7 to 1 and leaving byte 4 at 3 closes that hole. The bytes 03 00 00 01 are 16777219 in little-endian order, while the payload is still 12 bytes. A reader of the whole field sees the mismatch and returns 0. A reader of the low byte alone sees 3, accepts the record and returns 1, so the new case fails for it. Content id 257 works in the same way: its low byte is 1, so an id cut to eight bits would look valid, whereas 0 and 143 stay invalid after such a cut.

The third weakness is the length limit, which belongs to each id: a replacement may be no longer than the default text of its id. The table tries a text that is too long for id 1 only. In the test that opens a pack image, the loop at the end expects null for entries 1 to 140, so those ids get no record there. An error of one place in the lookup of the default text could therefore go unnoticed for most ids.

For this I go through ids 1 to `ORVANE_UI_TEXT_COUNT` and take the limit from `orvane_ui_text_default`. Each id must accept one letter, accept a run of letters exactly as long as its default, and refuse a run one letter longer. I considered loading the default texts themselves, but then a failure could come from a character as well as from the length. A run of the letter A leaves only the length in question. The longest default has 42 characters, so the refused record is at most 52 bytes. That is below the general maximum of 67, so the size limit for all records cannot be what refuses it.

The fourth weakness is the character set. The table refuses a lower-case text, a `#`, a tab and a byte above 0x7F, which are only samples. The font draws a fixed set: space, some punctuation, the digits, the capitals and the underscore. I try all 256 byte values in each position of a three-character text. The expected set is written out in the test rather than taken from `orvane_ui_text_drawable`. The loader probably relies on that function, and a test that asked it for the answer would agree with any mistake in it. Zero is included in the sweep and must be refused, since it would end the text early.

The last group is the shortened record. A whole "ABC" record is 12 bytes, and I cut it to each size from 0 to 11. All of these must be refused, including the ones too short to hold the length field. Each cut gets its own vector instead of a smaller size over the full payload, because that gives a memory checker a better chance to notice a read past the end.

Cutting alone leaves the stored length at 3, so a length comparison is enough to refuse the cuts of 9 to 11 bytes. I therefore also rewrite the length to fit the shorter size. At 11 bytes the length becomes 2, and the last byte is C where the zero belongs. At 10 bytes the length becomes 1, and the last byte is B. At 9 bytes the length is 0, which is an empty text and below the minimum of 10 bytes. These records test the final zero and the minimum size by themselves.

All these tests need the same two checks, so I put each into a helper. One expects a refusal: a return value of 0 and a table that is byte for byte the stale one. It keeps the full `memcmp` that the loop has today, so no present check is weakened. The other loads a single record over a stale table and expects the entry for its id to point at byte 8 of the payload, with every other entry null. Comparing addresses is stricter than comparing text, because a loader that copied the string would fail.

A test made of refusals has one more risk: it can pass because the underlying record is wrong for some unrelated reason. Most cases spoil one thing in an "ABC" record for id 1, so I first load that record unspoiled and expect success. I do the same with the "OK" record for id 1, which is the replacement in the third view, and with the whole record in the test of the cuts.

Lifetimes need some care, because a section keeps only a pointer to its payload. All payloads are named vectors that live through the check. The section arrays may be temporaries, since the view is used only while the helper runs and the table points at the payloads. The sweeps amount to about twelve hundred small loads, which should cost little. The program needs no change for any of this, since each expectation follows from the contract that it already states.

@@ -4,7 +4,8 @@
  * others hand the loader a composed view made from in-memory sections. Such a view only borrows:
  * the pack points at the section array and each section points at its payload, so both vectors
  * must outlive the load. Output tables are usually filled with a stale pointer first, which lets a
- * test tell a cleared entry from an untouched one.
+ * test tell a cleared entry from an untouched one. Three tests sweep a whole range instead of
+ * picking cases: every id, every byte value and every shorter cut of a valid record.
  */
 #include "pack/ui_text_overrides.h"
 
@@ -72,6 +73,29 @@
     return o;
 }
 
+// Expects the load of these sections to fail and to leave the output alone. The whole table is
+// compared, so the slot of a good record among them must still hold the stale pointer too.
+void expect_refused(const std::vector<orvane_asset_pack_section>& sections) {
+    const orvane_asset_pack pack = view_of(sections);
+    orvane_ui_text_overrides o = stale();
+    const orvane_ui_text_overrides before = o;
+    EXPECT_EQ(orvane_ui_text_load(&pack, &o), 0);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
+// Expects a view with this one record to load: its id points at the text inside the payload, which
+// starts at byte 8, and every other entry is cleared.
+void expect_only_text(uint32_t content_id, const std::vector<uint8_t>& payload) {
+    const std::vector<orvane_asset_pack_section> sections = {section(content_id, payload)};
+    const orvane_asset_pack pack = view_of(sections);
+    orvane_ui_text_overrides o = stale();
+    ASSERT_EQ(orvane_ui_text_load(&pack, &o), 1);
+    const char* text = reinterpret_cast<const char*>(payload.data() + 8);
+    for (uint32_t i = 0; i < ORVANE_UI_TEXT_COUNT; ++i) {
+        EXPECT_EQ(o.text[i], i + 1 == content_id ? text : nullptr) << "id " << i + 1;
+    }
+}
+
 TEST(UiTextLoad, NoPackClearsTheOverrides) {
     orvane_ui_text_overrides o = stale();
     // A missing pack is a normal case: the load succeeds and empties the table. A missing output
@@ -105,6 +129,25 @@
     // Entry i belongs to id i + 1, so this loop covers ids 2 to 141, which have no record and must
     // lose their stale pointer.
     for (uint32_t i = 1; i < 141; ++i) EXPECT_EQ(o.text[i], nullptr) << i;
+}
+
+// The upper limit belongs to each id: the length of its own built-in text.
+TEST(UiTextLoad, EveryIdTakesTextsUpToItsOwnLength) {
+    const std::vector<uint8_t> shortest = uit1("A");
+    for (uint32_t id = 1; id <= ORVANE_UI_TEXT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const char* built_in = orvane_ui_text_default(id);
+        ASSERT_NE(built_in, nullptr);
+        // A run of one drawable letter leaves only the length in question. Even the longest
+        // built-in text plus one letter stays below the largest record size, so that general limit
+        // cannot be what refuses the last record.
+        const size_t limit = std::strlen(built_in);
+        const std::vector<uint8_t> longest = uit1(std::string(limit, 'A'));
+        const std::vector<uint8_t> too_long = uit1(std::string(limit + 1, 'A'));
+        expect_only_text(id, shortest);
+        expect_only_text(id, longest);
+        expect_refused({section(id, too_long)});
+    }
 }
 
 TEST(UiTextLoad, TheLaterRecordForAnIdWins) {
@@ -131,6 +174,10 @@
     short_length[4] = 2;  // one less than the payload size minus 9
     std::vector<uint8_t> long_length = uit1("ABC");
     long_length[4] = 4;
+    // The low byte is right and the top byte is not, so a check that reads less than the whole
+    // field would let this one through.
+    std::vector<uint8_t> high_length = uit1("ABC");
+    high_length[7] = 1;
     std::vector<uint8_t> unterminated = uit1("ABC");
     unterminated.back() = 'D';
     std::vector<uint8_t> inner_zero = uit1("ABC");
@@ -155,6 +202,8 @@
         {"zero inside the text", 1, 1, inner_zero},
         {"content id 0", 0, 1, uit1("ABC")},
         {"content id 143", 143, 1, uit1("ABC")},
+        {"content id 257 (low byte 1)", 257, 1, uit1("ABC")},
+        {"stored length wrong in its top byte", 1, 1, high_length},
         {"longer than the built-in text", 1, 1, uit1("ABCDEF")},
         {"lower case", 1, 1, uit1("Abc")},
         {"unsupported glyph", 1, 1, uit1("A#B")},
@@ -163,18 +212,27 @@
                                        "B")},
     };
     const std::vector<uint8_t> good = uit1("OK");
+    // Most cases spoil one thing in this record, so it has to load while it is whole.
+    const std::vector<uint8_t> unspoiled = uit1("ABC");
+    expect_only_text(1, unspoiled);
+    expect_only_text(1, good);
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bad record comes after a good one, so nothing may have been stored on the way.
-        const std::vector<orvane_asset_pack_section> sections = {section(2, good),
-                                                                 section(c.content_id, c.payload, c.version)};
-        const orvane_asset_pack pack = view_of(sections);
-        orvane_ui_text_overrides o = stale();
-        const orvane_ui_text_overrides before = o;
-        EXPECT_EQ(orvane_ui_text_load(&pack, &o), 0);
-        // Compares the whole table, so the slot of the good record for id 2 must still hold the
-        // stale pointer too.
-        EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+        const orvane_asset_pack_section bad = section(c.content_id, c.payload, c.version);
+        {
+            // The good record comes first, so nothing may have been stored on the way.
+            SCOPED_TRACE("bad record last");
+            expect_refused({section(2, good), bad});
+        }
+        {
+            SCOPED_TRACE("bad record first");
+            expect_refused({bad, section(2, good)});
+        }
+        {
+            // The later record for id 1 would win, but that does not excuse the bad one.
+            SCOPED_TRACE("good record for id 1 after the bad one");
+            expect_refused({bad, section(1, good)});
+        }
     }
 }
 
@@ -189,6 +247,43 @@
     for (const char* t : o.text) EXPECT_EQ(t, nullptr);
 }
 
+// The set is written out here instead of asking orvane_ui_text_drawable, so that a mistake in that
+// function cannot hide itself.
+TEST(UiTextLoad, TakesExactlyTheBytesTheFontDraws) {
+    const std::string drawn = " !+,-./0123456789:<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Three characters fit id 1, whose built-in text has five. The byte is tried in each place.
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::string text = "AAA";
+            text[at] = static_cast<char>(value);
+            const std::vector<uint8_t> payload = uit1(text);
+            if (drawn.find(text[at]) != std::string::npos) {
+                expect_only_text(1, payload);
+            } else {
+                expect_refused({section(1, payload)});
+            }
+        }
+    }
+}
+
+TEST(UiTextLoad, ARecordCutShortAnywhereFails) {
+    const std::vector<uint8_t> whole = uit1("ABC");
+    expect_only_text(1, whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker can notice a read past the end.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        expect_refused({section(1, cut)});
+        if (size < 9) continue;
+        // Now the stored length fits the shorter size, which leaves only the missing final zero or
+        // the empty text to refuse.
+        le_put32(cut, 4, static_cast<uint32_t>(size - 9));
+        expect_refused({section(1, cut)});
+    }
+}
+
 // The count promises one section but there is nothing to read it from. That must count as a
 // failure, not as a pack without overrides.
 TEST(UiTextLoad, ASectionThatCannotBeReadFails) {
